The tests for EditorThemeColors::apply paint freshly built views with one theme, once. In the program a theme can change while an editor is open, and a document can arrive after the views were first painted. A view that kept its first colours would pass today. Please cover a second theme applied over the first, with the same colour checks as for the first, and a themed selection that is switched on after an earlier call without it. Without a document, both the selection colour and the selected text's colour should be shown to stay the toolkit's under either theme.

Today the first test builds an EditorViews, calls EditorThemeColors::apply once with distinctTheme and the selection flag set, and then compares a table of colours. The second test also calls apply once on its views, with the flag off, before a last call with no views at all. Neither test paints the same views twice, so what they establish is how untouched widgets take a theme, not how painted widgets take another one.

That matters because repainting is normal for this code. A document's controllers share one theme object, and loading a theme file changes that object in place, so the same views probably go through apply many times in their life. A mistake that only shows on the second call, such as a colour taken once and then kept, leaves every present check green.

The main need is a second theme that differs from the first in the fields these views use. I can get one from distinctTheme by handing its colours out in reverse field order. The theme has 29 colour fields, so the middle one, link, maps to itself, while the other 28 receive a different hue. As far as I can tell none of the checked views is painted with link, and I say so in a comment beside the function. A theme made with the default constructor would also differ, but its fields may share colours, and then a view painted from the wrong field could slip through.

The background field shows the effect. In distinctTheme it is field 1, whose hue is 1 * 359 / 29, which is 12. In the reversed theme it takes the colour of field 27, whose hue is 334. Suppose the status bar ignored every call after its first. The present test applies one theme, finds hue 12 where it expects hue 12, and passes. With the second theme applied over the first, the check expects hue 334, finds 12 and fails under the name of that row.

The checks after a second theme should be the very ones made after the first, so I do not want a second copy of the table. The body of the first test already does nothing after its setup except read colours and compare them with theme, so it can serve as a function taking the views and the expected theme. The first test then becomes a short setup and a call, and it keeps its name and all its checks. A loop over two themes inside the first test would be the alternative, but it would mix the plain case with the repainting case, and a failure would not say which of them broke. Separate tests carry that information in their names.

One detail of the table needs care when it becomes a function. Its rows copy the colours while they are being built, so they describe the views at the moment of the call. The comment there says that the table has to come after apply, and it should now say that apply has to run before the call. The function takes EditorViews by non-const reference, because the loop over the two count labels collects plain QLabel pointers. That loop also gains something: its grey with an alpha of 0.75 is meant to hold whatever the theme, and it is now checked under two themes.

The selection flag has a sequence of its own. Views may be painted without a document first and with one later, so I add a test that calls apply with false and then with true, using the same theme, and runs the full set of checks. If the first call somehow prevented the selection from being themed later, the present tests would not notice. I leave the opposite order alone. The header says what the flag adds when it is set, but it does not say that clearing it restores the toolkit's colours, and a test should not invent that rule.

The test without a document can be sharper too. Its name speaks of the toolkit's colours in the plural, yet it compares only QPalette::Highlight with the palette saved beforehand. Were HighlightedText taken from the theme by mistake, it would pass. I compare both roles, and I do it after each of the two themes. The text colour is compared with the theme just applied, which proves that the second call really reached the view and that the unchanged selection is not simply the result of nothing happening.

There is one limit to the second theme. The expected colour of selected text comes from ThemePalette::selectedText, which falls back to black or white where the theme's text colour does not read on its selection colour. Both themes may well end in the same fallback, so that single row may not detect a stale value. The selection colour itself does, since it goes from hue 160 to hue 185.

Two comments need to follow the new shape of the tests. The one in all() says that both tests run apply with one view absent, which would be wrong with four tests, and the opening comment describes a single theme being applied. The ruler entry stays null as it is, and the call with no views keeps its place at the end of its test. Everything here relies on Theme::setColor, Theme::color and Theme::colorCount, which are already public, so no program code has to change and the new checks should hold for apply as its header describes it.

@@ -1,8 +1,8 @@
 /*
  * Checks which theme colour each editor view receives from EditorThemeColors::apply. A small
- * struct owns real views and hands out pointers to them; the tests apply a theme and then read the
- * colours back from palettes and view properties. The last argument of apply decides whether the
- * text selection follows the theme as well.
+ * struct owns real views and hands out pointers to them; the tests apply a theme, some of them a
+ * second one over it, and then read the colours back from palettes and view properties. The last
+ * argument of apply decides whether the text selection follows the theme as well.
  */
 #include "editor/EditorThemeColors.h"
 
@@ -38,21 +38,29 @@
     EditorThemeColors::Views all()
     {
         // The pointers lead to this struct's own members, so it must outlive their use. The third
-        // entry is null, so both tests also run apply with one view absent.
+        // entry is null, so every test also runs apply with one view absent.
         return { &textView, &statusBar, nullptr, &floatingView, &fontLabel, &words, &characters };
     }
 };
 
-} // namespace
+// The colours of distinctTheme handed out in reverse field order, so that a view still painted in
+// the first theme shows. The number of fields is odd: the middle one (link) keeps its colour, and
+// no view checked here is painted with it.
+Theme reversedTheme()
+{
+    const Theme source = TestSupport::distinctTheme();
+    Theme theme = source;
+    for (int field = 0; field < Theme::colorCount; ++field)
+        theme.setColor(
+            Theme::Color(field), source.color(Theme::Color(Theme::colorCount - 1 - field)));
+    return theme;
+}
 
-TEST(EditorThemeColors, TheViewsTakeTheirFieldsAndTheBadgeIsInverted)
+// Checks every view against `theme`, the text selection included.
+void expectThemeColors(EditorViews& views, const Theme& theme)
 {
-    const Theme theme = TestSupport::distinctTheme();
-    EditorViews views;
-    EditorThemeColors::apply(views.all(), theme, true);
-
     const QPalette text = views.textView.palette();
-    // The rows copy the colours as they are built, so the table has to come after apply. For the
+    // The rows copy the colours as they are built, so apply has to run before the call. For the
     // badge the theme's pair is swapped: text colour behind, background colour for the label.
     const struct {
         const char* name;
@@ -82,16 +90,49 @@
         EXPECT_EQ(label->palette().color(QPalette::WindowText), grey);
 }
 
+} // namespace
+
+TEST(EditorThemeColors, TheViewsTakeTheirFieldsAndTheBadgeIsInverted)
+{
+    const Theme theme = TestSupport::distinctTheme();
+    EditorViews views;
+    EditorThemeColors::apply(views.all(), theme, true);
+    expectThemeColors(views, theme);
+}
+
+TEST(EditorThemeColors, ASecondThemeReplacesTheColoursOfTheFirst)
+{
+    const Theme second = reversedTheme();
+    EditorViews views;
+    EditorThemeColors::apply(views.all(), TestSupport::distinctTheme(), true);
+    EditorThemeColors::apply(views.all(), second, true);
+    expectThemeColors(views, second);
+}
+
 TEST(EditorThemeColors, WithoutADocumentTheSelectionKeepsTheToolkitsColours)
 {
     const Theme theme = TestSupport::distinctTheme();
     EditorViews views;
-    // This palette is a value of its own, taken before apply, so the later change to the view
-    // leaves it alone.
+    // This palette is a value of its own, taken before apply, so the later changes to the view
+    // leave it alone.
     const QPalette before = views.textView.palette();
-    EditorThemeColors::apply(views.all(), theme, false);
-    EXPECT_EQ(views.textView.palette().color(QPalette::Highlight), before.color(QPalette::Highlight));
-    EXPECT_EQ(views.textView.palette().color(QPalette::Text), theme.textColor());
+    for (const Theme& applied : { theme, reversedTheme() }) {
+        EditorThemeColors::apply(views.all(), applied, false);
+        const QPalette after = views.textView.palette();
+        EXPECT_EQ(after.color(QPalette::Highlight), before.color(QPalette::Highlight));
+        EXPECT_EQ(after.color(QPalette::HighlightedText), before.color(QPalette::HighlightedText));
+        // The text colour shows that this theme did reach the view.
+        EXPECT_EQ(after.color(QPalette::Text), applied.textColor());
+    }
     // Views that are not there are skipped.
     EditorThemeColors::apply({}, theme, true);
 }
+
+TEST(EditorThemeColors, ADocumentThatArrivesLaterBringsTheThemesSelection)
+{
+    const Theme theme = TestSupport::distinctTheme();
+    EditorViews views;
+    EditorThemeColors::apply(views.all(), theme, false);
+    EditorThemeColors::apply(views.all(), theme, true);
+    expectThemeColors(views, theme);
+}
